The title screen's fade test starts the round from the CHEETAH row alone. If the SLOTH or HARE row stored the wrong difficulty, or if BACK on the difficulty menu still led into a round, the title screen tests could pass without noticing. Please cover all four difficulties: choosing one should take the menu away, play one voice line and begin the round with that same difficulty. BACK should return to the main menu with nothing chosen, no voice line and no round, and START should still work afterwards. A player who picks an easy round must not get a hard one.

The fade test waits for the menu, clicks START, checks that v_menu is 2 and then clicks row 3, which its comment names CHEETAH. It expects v_difficulty to be 3 after that click. This pins the fade well, but it ties only one row to a number. Game code that kept CHEETAH right and mixed up SLOTH and HARE would still satisfy this test. BACK, which is probably row 4 of the same menu, is not exercised here either.

What a row should give is known. The Difficulty enum used by the game session's player runs kSloth, kTortoise, kHare, kCheetah from 0, and the player's StartRound takes one of these values as the difficulty to click. So row number and difficulty number should be the same thing, and the CHEETAH click giving 3 agrees with that. The new check can therefore use one value both as the row to click and as the number to expect.

I prefer a parameterised test to a loop inside one test. A choice leaves the title screen for good, so a loop would need a new game for every pass, while the fixture already owns exactly one. With a parameter, each difficulty gets its own fixture and its own name in the output, so a failure says which row is wrong. I derive the parameterised fixture from TitleScreen so that its helpers and its player stay available. The names come from a small function rather than a lambda written in the instantiation, because commas inside a lambda's braces can confuse that macro.

The existing fade test and both new tests need the same opening steps: wait for the menu, click START, and confirm that the difficulty menu is open. I put these into a fixture helper that returns whether v_menu reached 2. The fade test then asserts on the helper, so its check on v_menu stays and becomes a stopping condition. That is reasonable, because clicking row 3 on some other menu would only produce confusing failures further down.

For HARE, the present lines make no claim at all: a game that stored 1 for that row would pass the fade test. With the new test the parameter is 2, row 2 is clicked, and v_difficulty has to read 2 on the title object straight away and again on obj_constant once room_main is reached. A stored 1 fails both comparisons. CHEETAH still expects 3, now in the fade test and in the parameterised one.

SLOTH needs more care, because its number is 0 and Var also answers 0 when no instance lives. A check on the number alone could pass without any choice having happened. So the test also expects v_show_menu to be 0 and v_enter to be 1 after the click, one voice line, and the round's room in the end. The voice count follows from the comment above the fade test: the line comes 60 steps after the choice, which is the 61st step counting the choice as the first. The click takes two frames, so 59 more reach it. The wait for the room has a limit of 300 frames, which leaves slack over the 281st step; the exact timing stays the fade test's business.

For BACK I check that v_menu is 0 and v_show_menu is 1 right after the click. Then 281 frames run, which is as long as a chosen fade would take, and the test expects no voice line and the game still in room_intro. Checking only the menu number would miss a fade that had started behind it. A last click on START has to open the difficulty menu again, which shows that the title screen still responds.

I write the enum and its values with the gametest qualifier, as the Escape test does for kEscape, so that they cannot clash with a name from the game namespace. I also copy the parameter into an int32_t before comparing it with the doubles that Var returns, which avoids comparing an enum with a floating-point value. The comment at the top of the file should mention each difficulty and BACK, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The title screen played with the mouse and keys: its opening's timing, the menus and their
-// options, the choice of a difficulty with the fade into the round, and Escape.
+// options, the choice of each difficulty or BACK from it, the fade into the round, and Escape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,12 @@
             for (const std::string& call : calls)
                 if (call == voice) voices.push_back(call);
         return voices;
+    }
+    // Waits for the title menu and clicks START; false when the difficulties did not open.
+    bool OpenDifficulties() {
+        if (!player_.WaitForMenu()) return false;
+        player_.ClickRow(0);  // START
+        return Intro(v_menu) == 2;
     }
     bool MenuTextDrawn(const char* text) {
         for (const std::string& call : Only(game_.TakeCalls(), "draw_text("))
@@ -246,9 +252,7 @@
 // target gain drops to 0 at the 80th step of the fade, and at the 281st the round begins. Steps
 // are counted from the choice's, the first.
 TEST_F(TitleScreen, ADifficultyStartsTheFadeIntoTheRound) {
-    ASSERT_TRUE(player_.WaitForMenu());
-    player_.ClickRow(0);  // START
-    EXPECT_EQ(Intro(v_menu), 2);
+    ASSERT_TRUE(OpenDifficulties());
     game_.TakeCalls();
     player_.ClickRow(3);  // CHEETAH: two frames
     EXPECT_EQ(Intro(v_difficulty), 3);
@@ -272,6 +276,47 @@
     EXPECT_EQ(game_.Count(obj_intro), 0);
 }
 
+// Each row of the difficulties, in a game of its own: a choice leaves the title screen for good.
+class EachDifficulty : public TitleScreen, public testing::WithParamInterface<gametest::Difficulty> {};
+
+std::string DifficultyName(const testing::TestParamInfo<gametest::Difficulty>& info) {
+    const char* const names[] = {"Sloth", "Tortoise", "Hare", "Cheetah"};
+    return names[info.param];
+}
+
+// The row's number is the difficulty the round begins with, after one voice line.
+TEST_P(EachDifficulty, ItsRowBeginsTheRoundWithIt) {
+    const int32_t row = GetParam();
+    ASSERT_TRUE(OpenDifficulties());
+    game_.TakeCalls();
+    player_.ClickRow(row);
+    EXPECT_EQ(Intro(v_difficulty), row);
+    EXPECT_EQ(Intro(v_show_menu), 0);
+    EXPECT_EQ(Intro(v_enter), 1);
+    game_.Frames(59);
+    EXPECT_EQ(Voices(game_.TakeCalls()).size(), 1u);
+    ASSERT_TRUE(game_.RunUntil([this] { return game_.Room() == room_main; }, 300));
+    EXPECT_EQ(GameSession::Var(obj_constant, v_difficulty), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachDifficulty,
+                         testing::Values(gametest::kSloth, gametest::kTortoise, gametest::kHare, gametest::kCheetah),
+                         DifficultyName);
+
+// BACK chooses nothing: for as long as a fade would take no voice line and no round come.
+TEST_F(TitleScreen, BackLeavesTheDifficultiesWithoutAChoice) {
+    ASSERT_TRUE(OpenDifficulties());
+    game_.TakeCalls();
+    player_.ClickRow(4);  // BACK
+    EXPECT_EQ(Intro(v_menu), 0);
+    EXPECT_EQ(Intro(v_show_menu), 1);
+    game_.Frames(281);
+    EXPECT_TRUE(Voices(game_.TakeCalls()).empty());
+    EXPECT_EQ(game_.Room(), room_intro);
+    player_.ClickRow(0);  // START
+    EXPECT_EQ(Intro(v_menu), 2);
+}
+
 TEST_F(TitleScreen, EscapeEndsTheGameAtAnyTime) {
     game_.Frames(10);
     game_.Press('A', 'a');
